Starting a drag hides the mouse cursor before it is known whether there will be an icon to replace it. If the picture is missing or the icon cannot be set up, the player drags with neither cursor nor icon until the drag ends. If there is no memory for the icon object itself, the code uses a null pointer.

A drag that gets no icon should leave the cursor as it is, free the picture it was given and stay safe to end. Drags that do get an icon should look and behave as they do today.

The trouble is in the order of steps inside startIcon. It calls endIcon, and then, when hideCursor is true, it calls showCursor(0) and sets cursorHiddenByDrag. Only after that does it look at the picture and try to build a DragIcon. By the time it finds out that there is nothing to show, the cursor is already gone.

Two exits suffer from this. A null picture returns at once, and a failed init, or an icon without an lport, frees everything and returns. In both cases logView.dragIcon stays null, so moveIcon has nothing to move and the player sees no sign of where the mouse is. The present comment admits this by telling the caller that endIcon has to follow even when no icon appeared.

A null picture is a real input. componentPicture returns nullptr when RowPaint::makePort does, and the repair blocks pass the results of the picture functions straight into startIcon without checking them. That is a reasonable way to call it, so startIcon is the right place to handle the failure.

There is a third failure, which the present code does not survive. DragIcon takes its memory through the operator new of lObject, which is declared noexcept and so reports exhaustion by returning null. The code after auto* icon = new DragIcon calls icon->init without looking at the pointer. A shortage of heap room, which is probably also why a picture would be missing, therefore becomes a call through a null pointer.

The rule I want is simple: the cursor is hidden because the icon stands in for it, so it may be hidden only once the icon exists. That makes hiding the cursor the last step of startIcon. A cheaper option is to keep the order and call showCursor(1) on each failing exit, but every exit would then have to remember to undo the hiding. Showing the cursor also selects type 0 and releases the cursor lock, so hiding and showing again is not the same as leaving it alone.

I also consider substituting a blank framed square when the picture is null, as componentPicture already does for missing art. It does not help here, because a null picture means that a port could not be made, and the substitute needs a port as well. Keeping the system cursor visible needs no memory at all, which makes it the better answer to a shortage.

To make the order easy to read, I split startIcon into the two jobs it mixes. makeIcon turns a picture into a finished DragIcon, or returns null, and placeIcon puts that icon on the repair screen and raises it. startIcon then ends the old drag, makes the icon, returns if there is none, records it in logView.dragIcon, places it and finally hides the cursor. With a single failing exit, no path can leave the cursor hidden without an icon having been made.

Ownership of the picture needs the same care, since startIcon takes it over and today deletes it by hand in two places. A third failing exit would need a third delete. makeIcon instead takes a std::unique_ptr<lPort>, so the picture is freed on success and on each failure alike. The default deleter uses an ordinary delete expression, which still picks lPort's own operator delete, so the memory goes back to the heap it came from. This needs the standard memory header.

Freeing an icon also happens in two places, the failed init and endIcon. removeIcon covers both: it detaches the icon from its parent if there is one, calls destroy and deletes it. After a failed init, addChild has not been reached, so there should be no parent and the detaching step is skipped. In endIcon the shared pointer logView.dragIcon is still cleared after the icon is deleted, as now, only by a plain assignment instead of through a reference.

Take startIcon(nullptr, 200, 150, true) with no drag running. Today endIcon does nothing, showCursor(0) hides the cursor, cursorHiddenByDrag becomes true, and the function returns with logView.dragIcon null. With the new order, makeIcon returns null and startIcon returns before the cursor is touched, so the flag stays false. A later endIcon then finds no icon and a false flag, so it does not call showCursor(1) either. A caller can notice that last difference: a drag that never hid the cursor no longer resets its type at the end.

Now take a valid 32 by 32 picture at the same mouse position with hideCursor true. Both versions create a 32 by 32 icon at (200 - iconHalf, 150 - iconHalf), copy the picture to (0, 0) of its port, add it to the repair screen when one exists, move it to the same point, show it, set its depth to iconPriority and bring it to the front. Both leave the cursor hidden and the flag true. The only difference is that the cursor disappears after the icon is in place instead of before, within the same call.

Starting a drag while another is running deserves attention. endIcon must still come first, because it shows the cursor and clears the flag that the previous drag set. If the new drag then gets no icon, the old icon is gone and the cursor is back. With hideCursor false, the cursor is never hidden, with or without an icon.

One case I leave alone on purpose is a null logView.repairScreen. Today the icon is still made, recorded, and the cursor hidden, although the icon has no parent to be drawn under. Drags start from blocks of the Ready Area, so the repair screen probably always exists by then, and changing this would alter a successful start. placeIcon therefore keeps the same condition around addChild and moveTo. The comments do need to follow the code: the remark about a cursor hidden on the failure path becomes false, and the picture functions should say what their null result means to startIcon.

A test should call startIcon with a null picture and hideCursor true, then check that cursorHidden is unchanged and logView.dragIcon is null, and that endIcon afterwards is harmless. It should repeat this while an earlier drag has the cursor hidden, expecting the cursor to be visible again. A successful start should still hide the cursor, and endIcon should show it and clear the pointer. Running the logistics heap short, so that the picture fits but the icon does not, would cover the allocation failures, and the heap's usage afterwards should show that the picture was freed.

@@ -2,12 +2,13 @@
  * Makes small pictures of a dragged thing and shows one of them as a DragIcon that follows the
  * mouse. A picture function returns a new port, startIcon takes it over and copies it into the
  * icon, moveIcon shifts the icon, and endIcon removes it. The icon in logView.dragIcon and the
- * cursor flag are the shared state, and startIcon ends the previous drag first so that one icon at
- * most exists.
+ * cursor flag are the shared state. startIcon ends the previous drag first so that one icon at most
+ * exists, and hides the cursor last so that a drag without an icon keeps it.
  */
 #include "frontend/RepairDragIcon.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "campaign/LogVorn.h"
 #include "draw/KitPane.h"
@@ -31,8 +32,8 @@
 constexpr int32_t vehicleLocations = 5;
 constexpr int32_t portraitX = 5, portraitTop = 37;
 
-// Set when startIcon hides the cursor, so that endIcon shows it once and leaves it alone after a
-// drag that did not hide it.
+// Set when startIcon hides the cursor, which it does only once an icon stands in for it. endIcon
+// then shows the cursor once, and leaves it alone after a drag that did not hide it.
 bool cursorHiddenByDrag = false;
 
 void frame(lPort* port, int32_t size) {
@@ -42,10 +43,48 @@
   RowPaint::fill(port, size - 1, 0, size - 1, size - 1, frameColour);
 }
 
+// Frees the icon, placed or not. It leaves its parent before it is deleted, so the screen keeps no
+// pointer to it.
+void removeIcon(DragIcon* icon) {
+  if (icon->parent() != nullptr)
+    icon->parent()->removeChild(icon);
+  icon->destroy();
+  delete icon;
+}
+
+// A new icon of the picture's size with a copy of the picture in it, not yet on a screen. Null
+// when there is no picture or no room for the icon; the picture is freed in every case.
+DragIcon* makeIcon(std::unique_ptr<lPort> picture, int32_t x, int32_t y) {
+  if (picture == nullptr)
+    return nullptr;
+  // The logistics heap answers null when it is full.
+  auto* icon = new DragIcon;
+  if (icon == nullptr)
+    return nullptr;
+  if (icon->init(x, y, picture->width(), picture->height()) != 0 || icon->lport() == nullptr) {
+    removeIcon(icon);
+    return nullptr;
+  }
+  picture->copyTo(icon->lport()->frame(), 0, 0, 0);
+  return icon;
+}
+
+// Puts the icon on the repair screen, when there is one, and raises it to the front.
+void placeIcon(DragIcon* icon, int32_t x, int32_t y) {
+  if (RepairScreen* screen = logView.repairScreen; screen != nullptr) {
+    screen->addChild(icon);
+    icon->moveTo(x, y, 0);
+  }
+  icon->ShowGUIWindow(1);
+  icon->setDepth(iconPriority);
+  icon->bringToFront(1);
+}
+
 } // namespace
 
 // Index 7 loads lscicc07.tga. If the art is missing, the framed blank square is still returned, so
-// the drag has something to show.
+// the drag has something to show. Null, from this or another picture function, means that no port
+// could be made; startIcon then shows no icon and does not hide the cursor.
 lPort* componentPicture(int32_t compIndex, bool damaged) {
   lPort* picture = RowPaint::makePort(iconSize, iconSize, iconBack);
   if (picture == nullptr)
@@ -93,32 +132,17 @@
   // Must come before the cursor is hidden: ending an earlier drag shows the cursor again and
   // clears the flag.
   endIcon();
+  const int32_t x = mouseX - iconHalf, y = mouseY - iconHalf;
+  DragIcon* icon = makeIcon(std::unique_ptr<lPort>(picture), x, y);
+  // Nothing would stand in for the cursor, so it is left alone.
+  if (icon == nullptr)
+    return;
+  logView.dragIcon = icon;
+  placeIcon(icon, x, y);
   if (hideCursor) {
     showCursor(0);
     cursorHiddenByDrag = true;
   }
-  // The cursor may already be hidden here and on the failure path below, so endIcon has to follow
-  // even when no icon appeared.
-  if (picture == nullptr)
-    return;
-  auto* icon = new DragIcon;
-  const int32_t x = mouseX - iconHalf, y = mouseY - iconHalf;
-  if (icon->init(x, y, picture->width(), picture->height()) != 0 || icon->lport() == nullptr) {
-    icon->destroy();
-    delete icon;
-    delete picture;
-    return;
-  }
-  picture->copyTo(icon->lport()->frame(), 0, 0, 0);
-  delete picture;
-  logView.dragIcon = icon;
-  if (RepairScreen* screen = logView.repairScreen; screen != nullptr) {
-    screen->addChild(icon);
-    icon->moveTo(x, y, 0);
-  }
-  icon->ShowGUIWindow(1);
-  icon->setDepth(iconPriority);
-  icon->bringToFront(1);
 }
 
 void moveIcon(int32_t mouseX, int32_t mouseY) {
@@ -126,16 +150,11 @@
     logView.dragIcon->moveTo(mouseX - iconHalf, mouseY - iconHalf, 0);
 }
 
-// Can be called with no drag running. The icon leaves its parent before it is deleted, so the
-// screen keeps no pointer to it, and the reference makes the final assignment clear
-// logView.dragIcon itself.
+// Can be called with no drag running, and after a startIcon that showed no icon.
 void endIcon() {
-  if (DragIcon*& icon = logView.dragIcon; icon != nullptr) {
-    if (icon->parent() != nullptr)
-      icon->parent()->removeChild(icon);
-    icon->destroy();
-    delete icon;
-    icon = nullptr;
+  if (logView.dragIcon != nullptr) {
+    removeIcon(logView.dragIcon);
+    logView.dragIcon = nullptr;
   }
   if (cursorHiddenByDrag) {
     cursorHiddenByDrag = false;
